The Slave reporter tests only look at play reports. Media and error reports are parsed and then dropped, so a Slave that told its Master the wrong file name or version, or kept showing an old error, would pass unnoticed.

Please cover these reports as well. With a file open, the Master should learn that it is open, its name, its frame rate and the program version. The link's own status text should be told while nothing else is wrong, give way to a noted error, and come back once that error is over. The existing start and end checks must stay as they are.

SentPlays::take parses every command the reporter sends and asserts that it is a valid report, but it keeps the result only when the variant holds a StatusPlay. A StatusMedia or a StatusError passes the has_value assertion and is then forgotten. The one reporter that is built gets "clip.avi" as its file name and "v1" as its version, yet no expectation can look at either, because nothing stores the reports that carry them.

The gap is easiest to see with values. Suppose the reporter sends a media report with fileName "clip.avi" and version "v1". Today plays stays as it was and the test learns nothing, and a report with an empty fileName would leave exactly the same trace. Once the recorder has a media vector, the first report ends up in media.back() and can be compared field by field, so the empty name fails. Likewise, an error report with the text "file damaged" vanishes today, while with an errors vector it becomes the last entry there.

I extend the recorder rather than write a second one, since take already does the parsing and the variant offers the other kinds at no extra cost. It then holds more than plays, so I rename it to SentReports and correct its comment. Each kind gets its own vector. The plays vector is filled just as before, so the counts that the existing test builds on beforeStart do not shift. Heartbeats stay out, because they repeat on a timer and would only add noise to these cases.

The second test needs the same Surroundings as the first, apart from the link text. Repeating that list of lambdas would leave two copies to keep in step, so I move it into one function that takes the recorder and the link text. The existing test passes an empty QString and so gives the reporter the same values as now. The recorder is captured by reference and must outlive the reporter, which holds because each test declares it first. The link text is captured by copy, so a temporary argument is safe.

For the media case I feed "DoNC0" and "Play" before the reporter is built. Those are the commands the existing test uses, and its check on startedAtMs needs a known frame rate, which TGraphPlayer gives only while a file is open. The file is therefore open when the first report goes out. I set the rate to 25/1 as the existing test does and expect rateNumerator to be 25, so the report is tied to the file that is open and not only to the fixed strings. I do not call afterCommand, since this case says nothing about the state of play.

For errors, the header describes linkText as told while nothing else went wrong, and noteError takes an empty text when the trouble is over. With the link text "link lost", the last error text should go from "link lost" to "file damaged" after noteError, and back to "link lost" after noteError with an empty QString. The final step matters most: a reporter that held on to its old error, or that sent an empty text and forgot the link, would fail only there. The helper that reads the last error answers with an empty text while no error report has arrived, so the first wait cannot read from an empty vector.

The reporter probably sends a changed error either at once or at its next poll, and the test should not depend on which. Each step therefore goes through waitFor, whose default of 5000 ms is far longer than the 250 ms of PollMs. I wait for the expected text and do not count error reports, because the number sent is not what this case is about. The first wait covers both the media report and the link text, and only after it do I read media.back(), so the field checks always have a report to look at.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// The play reports a Slave sent, in order; heartbeats and the rest aside.
-struct SentPlays {
+// The play, media and error reports a Slave sent, each kind in order; heartbeats aside.
+struct SentReports {
     std::vector<StatusPlay> plays;
+    std::vector<StatusMedia> media;
+    std::vector<StatusError> errors;
     void take(const QByteArray& command) {
         const std::optional<StatusReport> report = parseStatus(command);
         ASSERT_TRUE(report.has_value()) << command.toStdString();
         if (const auto* play = std::get_if<StatusPlay>(&*report)) {
             plays.push_back(*play);
+        } else if (const auto* opened = std::get_if<StatusMedia>(&*report)) {
+            media.push_back(*opened);
+        } else if (const auto* error = std::get_if<StatusError>(&*report)) {
+            errors.push_back(*error);
         }
     }
 };
+
+// A Slave on its link, with its reports put into sent; linkText is the link's own status text.
+SlaveShowReporter::Surroundings connectedSurroundings(SentReports& sent, const QString& linkText) {
+    return {[] { return false; }, [] { return true; },
+            [&sent](const QByteArray& command) { sent.take(command); },
+            [] { return QStringLiteral("clip.avi"); }, [linkText] { return linkText; },
+            [] { return QStringLiteral("screen"); }, QStringLiteral("v1")};
+}
 
 // A start is told once the picture runs, with when it started; a range that ran out holds its
 // last frame, and that still position is told as the end. A picture that stalls while its range
@@ -26,12 +40,8 @@
 TEST(SlaveShowReporter, AStartIsToldWithItsTimeAndARangeThatRanOutAsTheEnd) {
     ShowRig slave({.master = false, .syncPoints = {"0", "100"}, .loop = false});
     slave.media->config.rate = {25, 1};
-    SentPlays sent;
-    SlaveShowReporter reporter(*slave.player, *slave.show,
-                               {[] { return false; }, [] { return true; },
-                                [&](const QByteArray& command) { sent.take(command); },
-                                [] { return QStringLiteral("clip.avi"); }, [] { return QString(); },
-                                [] { return QStringLiteral("screen"); }, QStringLiteral("v1")});
+    SentReports sent;
+    SlaveShowReporter reporter(*slave.player, *slave.show, connectedSurroundings(sent, QString()));
     reporter.start();
     reporter.connected();
     for (const QByteArray& command : {QByteArray("DoNC0"), QByteArray("Play")}) {
@@ -59,4 +69,29 @@
     EXPECT_EQ(sent.plays.size(), beforeStart + 2);
 }
 
+// The open file is told with its name, rate and the version; the link's text is told until an
+// error is noted, and again once that is over.
+TEST(SlaveShowReporter, TheOpenFileIsToldAndAnErrorStandsBeforeTheLinkTextUntilItIsOver) {
+    ShowRig slave({.master = false, .syncPoints = {"0", "100"}, .loop = false});
+    slave.media->config.rate = {25, 1};
+    slave.feed({QStringLiteral("DoNC0"), QStringLiteral("Play")});
+    const QString link = QStringLiteral("link lost");
+    const QString damaged = QStringLiteral("file damaged");
+    SentReports sent;
+    const auto lastError = [&] { return sent.errors.empty() ? QString() : sent.errors.back().text; };
+    SlaveShowReporter reporter(*slave.player, *slave.show, connectedSurroundings(sent, link));
+    reporter.start();
+    reporter.connected();
+    ASSERT_TRUE(waitFor([&] { return !sent.media.empty() && lastError() == link; }));
+    EXPECT_TRUE(sent.media.back().open);
+    EXPECT_EQ(sent.media.back().fileName, QStringLiteral("clip.avi"));
+    EXPECT_EQ(sent.media.back().rateNumerator, 25);
+    EXPECT_EQ(sent.media.back().version, QStringLiteral("v1"));
+
+    reporter.noteError(damaged);
+    ASSERT_TRUE(waitFor([&] { return lastError() == damaged; }));
+    reporter.noteError(QString());
+    EXPECT_TRUE(waitFor([&] { return lastError() == link; }));
+}
+
 }  // namespace
